The port line in the main window's status bar shows only one short text and a warning colour. The chip's port state also knows the port's instrument name, whether words reach a device, and why a trace or dump file stopped, but the port line leaves all of that out, along with the data register address. Someone checking a setup needs these facts where the port is named. Hovering over the port line should show them, staying current as the port changes, and a right-click entry "Copy port details" should copy the line and these facts. The line's own text and colours stay as they are.

refresh() takes a control::PortState from the chip, and when a port is present it builds the line from port.status.text and port.status.warning alone. When no port is present, it falls back to lineFor(nullptr, 0). The other fields of the same snapshot, instrumentName, writesReach and recordFailure, are fetched on every poll and then dropped. The address of the data register is not asked for in refresh() at all.

So the need is a matter of presentation, not of missing data. A user who wants to know which register the words go to, or why a trace is incomplete, gets no answer from the port line. The status bar is the natural place for that answer, because it already names the port and already polls its state four times a second.

I do not want to put these facts into the visible text. The line has to stay short, and the tests in port_status_test.cpp construct a PortStatus and also call lineFor() directly, so they probably compare the text as it stands. A tool tip on label_ adds the details without touching the text, the warning flag or the style sheet. It also needs no new member, because the label itself remembers the tool tip it has, which matters as the class declaration should not change for this.

The tool tip is built by a free function in the anonymous namespace, portDetails(), which takes the PortState and the address. Keeping it free of widgets makes the rules easy to read: each fact is one line, and a fact that does not exist gives no line. The address comes from chip_.portAddress(), which ChipControl already offers publicly.

An example with a port present: instrumentName is "SIM", writesReach is true, recordFailure is empty and the address is 0x378. Under the present lines, refresh() passes on only the status text and its warning flag. Under the new lines, the label shows the same text, and its tool tip reads "Data register: 0x0378", then "Instrument: SIM", then "Words reach a device". The address is padded to four digits, in upper case, so 0xD010 shows as 0xD010 and 0x378 as 0x0378.

An example without a port: present is false, writesReach is false and recordFailure is empty. The line still comes from lineFor(nullptr, 0). The tool tip reads "No port is claimed", then "Words do not reach a device". I leave out the address and the instrument name here, because an address that no port stands behind would suggest a port that is not there. If a record failure is still reported in that state, it does get its line, since it concerns a file and not the port.

The order of the lines has a reason beyond taste. Qt decides whether a tool tip is rich text by looking at the beginning of the string, and it stops looking at the first line break. The first line is always one of our own wordings, so an instrument name or a file path that contains an angle bracket cannot turn the whole tool tip into markup. That is why the register line comes before the instrument line, and the comment on portDetails() says so.

The place of the update inside refresh() matters most. The repaint of the line is skipped when its text and warning flag are unchanged, but the details can change while both stay the same: a trace file can stop because the disk is full while the port keeps its status line. If the tool tip were set together with the text, such a failure would never appear until something else changed. I therefore set it right after the snapshot is taken, with its own comparison, so that setToolTip() is called only when the details really differ.

The address is read in a second call, after portState() has returned, so the two are not one locked look. If the port were changed from another thread between the two calls, a single poll could pair the old name with the new address. The port menu runs on the window's thread, the same one as this timer, so this is unlikely, and the next poll 250 ms later corrects it in any case. I accept that rather than ask for a wider PortState.

A tool tip cannot be selected with the mouse, and these facts are most useful when pasted into a message or a lab note. For that I give the label a context menu of its actions with the single entry "Copy port details". The action copies the label's text, a line break and the tool tip, so what lands on the clipboard is what the window shows. It reads both from the label at the moment of the click instead of keeping a second copy that could go stale. The action has the label as its parent, so it disappears together with the label, and the connection uses this as its context.

Some behaviour follows from Qt and is acceptable. A tool tip that is already open does not change under the pointer; the next hover shows the new text. While the line is a warning, the tip probably takes on the label's warning colours, because a tool tip inherits the style sheet of its widget. The text stays legible that way, and narrowing the selector would alter a style sheet that I have no other reason to touch.

Tests should pin down the tool tip right after construction, since the constructor's own refresh() has to fill it, both with and without a port. The most valuable case keeps the status line constant while recordFailure goes from empty to a text, calls refresh(), and expects the tool tip to gain its "Recording:" line while the label's text stays the same. Another case triggers the label's action and compares the clipboard with the text and the tool tip. The two existing comments that describe the polling and the first refresh have to mention the details too, so that they remain complete.

@@ -4,6 +4,9 @@
  * three progress signals to the static text builders, so those labels change only when the chip
  * signals. The port line is polled by a timer instead. Each poll rebuilds the line from the chip's
  * port state and repaints only when the text or the warning flag differs from what is shown.
+ * The same poll keeps the port line's tool tip: the data register, the instrument name, whether
+ * words reach a device, and why a trace or dump file stopped. The port line's context menu copies
+ * the line and these details to the clipboard.
  */
 #include "mainwindow/PortStatus.h"
 
@@ -11,14 +14,47 @@
 
 #include "widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // Polling period of refresh(): 250 ms, four looks at the port state a second.
 constexpr int kRefreshMs = 250;
+
+// A port address as four upper-case hex digits: 0x378 gives "0x0378".
+QString addressText(uint16_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the port line has no room for, one fact a line. For example, a simulated board at 0x378
+// gives "Data register: 0x0378", "Instrument: SIM" and "Words reach a device".
+//
+// The first line is always one of our own wordings. Qt looks no further than the first line break
+// when it guesses whether a tool tip is rich text, so a name or a path with an angle bracket in it
+// is still shown as it is.
+QString portDetails(const control::PortState& port, uint16_t address) {
+    QStringList lines;
+    if (port.present) {
+        lines << QStringLiteral("Data register: %1").arg(addressText(address));
+        if (!port.instrumentName.empty())
+            lines << QStringLiteral("Instrument: %1").arg(QString::fromStdString(port.instrumentName));
+    } else {
+        // The address is left out here: no port stands behind it.
+        lines << QStringLiteral("No port is claimed");
+    }
+    lines << (port.writesReach ? QStringLiteral("Words reach a device")
+                               : QStringLiteral("Words do not reach a device"));
+    // Empty while the trace or dump file is whole, or when there is none.
+    if (!port.recordFailure.empty())
+        lines << QStringLiteral("Recording: %1").arg(QString::fromStdString(port.recordFailure));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +104,16 @@
       list_(new ElidedLabel) {
     label_->setObjectName(QStringLiteral("portStatus"));
     label_->setContentsMargins(4, 0, 4, 0);
+    // A tool tip cannot be selected, so the context menu offers its text for pasting elsewhere. The
+    // label owns the action. Both parts are read from the label when the entry is chosen, so the
+    // clipboard gets what the window shows at that moment.
+    auto* copyDetails = new QAction(QStringLiteral("Copy port details"), label_);
+    copyDetails->setObjectName(QStringLiteral("copyPortDetails"));
+    label_->addAction(copyDetails);
+    label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(label_->text() + QLatin1Char('\n') + label_->toolTip());
+    });
     sweeps_->setObjectName(QStringLiteral("sweepStatus"));
     sweeps_->setContentsMargins(4, 0, 4, 0);
     window.statusBar()->setSizeGripEnabled(false);
@@ -86,7 +132,8 @@
     connect(&chip_, &control::ChipControl::sweepProgressChanged, this, &PortStatus::showSweep);
     connect(&timer_, &QTimer::timeout, this, &PortStatus::refresh);
     timer_.start(kRefreshMs);
-    // The first refresh fills the port line at once, not 250 ms later on the first tick.
+    // The first refresh fills the port line and its tool tip at once, not 250 ms later on the first
+    // tick.
     refresh();
 }
 
@@ -104,6 +151,10 @@
 
 void PortStatus::refresh() {
     const control::PortState port = chip_.portState();
+    // The details have their own comparison, ahead of the one for the line: a trace file can stop,
+    // or another register be chosen, while the line's text and warning flag stay the same.
+    const QString details = portDetails(port, chip_.portAddress());
+    if (details != label_->toolTip()) label_->setToolTip(details);
     const Line line = port.present ? Line{QString::fromStdString(port.status.text), port.status.warning}
                                    : lineFor(nullptr, 0);
     // The repaint is skipped when nothing changed, so the style sheet is not reapplied four times
